The FTestOverlay constructor reaches private members of the overlay through raw property lookups written out in place. The two comment classes are set in a loop over a braced list of names, and the track manager is read by a different spelling that starts from another class. A reader has to decode the reflection calls to see that the setup only sets two members and reads one. Please make those steps state their intent, with the lookup explained in one spot. The setup order and what tests get from the overlay must stay as they are.

The constructor of FTestOverlay does three simple things to the overlay's members: it puts the test comment class into DanmakuNodeClass and DanmakuNodeUserClass, and later it takes the object out of TrackManager. None of these reads that way. The first two are folded into a range-for over a braced list of TCHAR pointers, whose body is a FindFProperty call chained across two lines. The third is a FindFProperty with another property type, a local named Member, and a Cast around GetObjectPropertyValue_InContainer. The mechanism takes more room than the intent.

The two spellings also disagree on where the lookup starts. The loop asks Overlay->GetClass(), while the read asks UUI_Danmaku::StaticClass(). Both work, because FindFProperty searches a class and its bases, and UUI_Danmaku, the base of UFlitmarkOverlay, declares all three members. But the difference looks deliberate when it is not, and a reader has to check that before copying either form for another member.

I want two small functions in an unnamed namespace at the top: GetMember, which returns the object a member refers to as a given type, and SetClassMember, which stores a class in a member. Both take the owner as a UObject reference and start from the owner's own class. The constructor then has two SetClassMember calls and one GetMember call. Two plain calls are clearer than a loop over two names, since each one fits on a line and the member names stand where the eye looks for them.

Making the members accessible to the tests, through a friend declaration or an accessor, would avoid reflection altogether. That would change the overlay's class for the sake of its tests, though, and the test code can do without it. A single generic function for both directions is also possible, but reading needs a Cast to the result type and writing needs FClassProperty, so it would be harder to follow than two functions with one job each.

For DanmakuNodeUserClass, the present loop reaches it in its second pass, finds the FClassProperty through the overlay's class and stores UFlitmarkTestComment::StaticClass(). The second SetClassMember call finds the same property from the same class and stores the same value. For TrackManager, the present code finds the FObjectProperty from UUI_Danmaku and casts the value to UDanmakuTrackManager. GetMember starts one class lower, at UFlitmarkOverlay, which declares no TrackManager of its own, so the search ends at the same property and Manager receives the same pointer.

The container argument deserves some care. The property functions take a void pointer and cast it back to UObject. Today the overlay is converted to void straight from its own type, which works as long as the UObject part sits at the start of the object. With a UObject reference as the parameter, the address passed is that of the UObject itself, so the round trip through void is exact by construction. For this overlay the address is the same either way.

A misspelled name behaves as before: FindFProperty returns null and the next call goes through that null pointer. I don't want to add handling for it, because the names are literals in this constructor, so a wrong one breaks the setup of every FTestOverlay. I state the requirement in the comment on GetMember instead. The order matters more. The classes have to be set before Show and Init, and the manager can only be read after the two RunFrame calls, so both steps stay where they are. The comment above the read keeps the reason for its position and drops the part about reflection, which moves to the description at the top.

No new test is needed, since the placement tests already depend on both steps. Spawn(100.0, 15.0, EDanmakuMode::BOTTOM) is expected to find a lane, and Spawn(10.0, 802.0, EDanmakuMode::TOP) is expected to return null because the comment is higher than the group. Those results rely on the test class giving comments the requested size and on Manager being set. If either helper picked the wrong member, these checks would probably fail at once.

@@ -3,8 +3,9 @@
  * created in that world and rooted, and their Slate widgets are kept alive by the screen. RunFrame
  * prepasses and paints the window, which lays out and ticks what it holds. FTestOverlay sets up a
  * ready-made overlay that spawns a test comment class of chosen size, initializes it with a fresh
- * media player, runs two frames, and then reads its track manager through reflection. Spawn and
- * GetShown find a new comment by its child index on the canvas.
+ * media player, runs two frames, and then reads its track manager. The comment classes and the
+ * track manager are private members of the overlay, so SetClassMember and GetMember reach them by
+ * name through reflection. Spawn and GetShown find a new comment by its child index on the canvas.
  */
 #include "TestScreen.h"
 
@@ -19,6 +20,27 @@
 #include "Types/PaintArgs.h"
 #include "UI_DanmakuBar.h"
 #include "UObject/UnrealType.h"
+
+namespace
+{
+/**
+ * The object that a member of the owner refers to, private or not; null if there is none or if it is not an ObjectT.
+ * The owner's class or one of its bases must have a reflected member of that name.
+ */
+template <class ObjectT>
+ObjectT* GetMember(const UObject& Owner, const TCHAR* Name)
+{
+	const FObjectProperty* Member = FindFProperty<FObjectProperty>(Owner.GetClass(), Name);
+	return Cast<ObjectT>(Member->GetObjectPropertyValue_InContainer(&Owner));
+}
+
+/** Stores a class in a member of the owner that refers to one; the member is found as in GetMember. */
+void SetClassMember(UObject& Owner, const TCHAR* Name, UClass* Value)
+{
+	const FClassProperty* Member = FindFProperty<FClassProperty>(Owner.GetClass(), Name);
+	Member->SetObjectPropertyValue_InContainer(&Owner, Value);
+}
+} // namespace
 
 FTestScreen::FTestScreen()
 	: World(UWorld::CreateWorld(EWorldType::Game, false))
@@ -78,21 +100,16 @@
 	MediaPlayer->AddToRoot();
 	// Both class properties, for ordinary and viewers' comments, are set to the test comment, so
 	// every spawned comment uses the size given in Spawn.
-	for (const TCHAR* Name : {TEXT("DanmakuNodeClass"), TEXT("DanmakuNodeUserClass")})
-	{
-		FindFProperty<FClassProperty>(Overlay->GetClass(), Name)
-			->SetObjectPropertyValue_InContainer(Overlay, UFlitmarkTestComment::StaticClass());
-	}
+	SetClassMember(*Overlay, TEXT("DanmakuNodeClass"), UFlitmarkTestComment::StaticClass());
+	SetClassMember(*Overlay, TEXT("DanmakuNodeUserClass"), UFlitmarkTestComment::StaticClass());
 	InScreen.Show(*Overlay);
 	// No settings panel is given.
 	Overlay->Init(MediaPlayer, InBar, nullptr);
 	// The engine lays the canvas out after the overlay's first tick, so the lanes come with the second.
 	InScreen.RunFrame(0.f);
 	InScreen.RunFrame(0.f);
-	// TrackManager is read through reflection and is only set once the lanes exist, hence after
-	// the two frames above.
-	const FObjectProperty* Member = FindFProperty<FObjectProperty>(UUI_Danmaku::StaticClass(), TEXT("TrackManager"));
-	Manager = Cast<UDanmakuTrackManager>(Member->GetObjectPropertyValue_InContainer(Overlay));
+	// TrackManager is only set once the lanes exist, hence after the two frames above.
+	Manager = GetMember<UDanmakuTrackManager>(*Overlay, TEXT("TrackManager"));
 }
 
 FTestOverlay::~FTestOverlay()
